The save journal tests never save a song through a symbolic link, although a save is meant to follow the link, write its target and leave the link in place. A save that put its new file over the link would go unnoticed.

Cover saves through a symbolic link in another folder: one that completes, for a tag that fits, one that does not and a file with a second hard link; one stopped after each step when the tag does not fit; and a torn in-place write. The link must survive, nothing may be left beside it, and recovery must report the target's path.

A song in these tests has at most two names today. Song holds path and link, and link is a hard link, a second name of the same inode. Layout offers Room, NoRoom and HardLink, and EveryStepOfASaveIsOldOrNewAfterRecovery hands song.path to SaveNew. So the name given to the save is a directory entry of the file itself, not a symbolic link that has to be resolved first.

The program promises more than that. The contract of SaveFileEdit says that a symbolic link is followed, that its target is written and that the link stays, and ChangeRecord describes its path as the link's target. People who keep a music folder and a second tree of links into it depend on exactly that, so it deserves the same crash checks as the other layouts.

The risky way of saving is the exchange. When the tag has no room, a new file is written beside the original and takes its name. If the save worked with the name it was given instead of the resolved one, it would exchange the new file with the link. The link would become a regular file, and the real song would keep its old tags. An in-place write goes through an open descriptor, so it cannot damage the link in that way. That is why the layout I add for the step test saves without room.

I add that layout as the last enumerator, Symlink, so Room, NoRoom and HardLink keep their integer values. Name is a chained conditional at present, and its last branch answers "hard link" for anything that is neither Room nor NoRoom. A fourth layout would be reported under the wrong name in a failure message, so Name becomes a switch with one case per layout.

The alternative is to let song.path itself be the symbolic link. Most reads would still work, because opening a link opens its target, but the checks would become ambiguous: the path recovery reports is the target's, and a test needs both names to tell them apart. So path stays the real file, a new symlink member holds the link, and SavedAs() gives the name a save should receive. For a song without a symbolic link, SavedAs() returns path, so the three existing layouts are still saved under the name they have now.

The link goes into a folder of its own, links, with the same file name as the song. With a song at music/song.mp3 below the temporary folder, the link is links/song.mp3. Separate folders matter because a temporary file made beside the link instead of beside the target then shows up in a listing of links. It also keeps the existing comparison of the names in music before and after recovery free of special cases. The link's target is the full path of the song, so the reported path can be compared with it directly.

The link is created by a small helper, AddSymlink, which MakeSong calls for the new layout. Keeping it apart lets a test also give a symbolic link to a song of another layout. The call comes at the end of MakeSong, beside the creation of the hard link, so the snapshots that define the old and new bytes are made before any link exists.

ExpectWhole is the right home for the link check, since the step test calls it after recovery. It calls readlink on the link and requires a result that is not negative. On a regular file readlink fails and returns -1, so a link that was exchanged away fails this check at once. The text that readlink gives must then equal song.path, and the folder of the link must list just the link's own name.

Take a song without room, saved through links/song.mp3 and stopped at SaveStep::Exchanged. Under the present lines this case does not exist: the step test runs 3 layouts by 4 steps, which is 12 cases, and each one saves through music/song.mp3. Under the new lines there are 16 cases. In this one readlink must return the full path of music/song.mp3, the bytes there must be the old or the new ones, and links must list song.mp3 alone. A save that had exchanged the link would make readlink return -1, and the assertion would name the layout and the step.

The last check of the step test needs care. It expects new bytes after a stop at Flushed for every layout except NoRoom. Symlink also needs a new file, so the condition layout != Layout::NoRoom would suddenly demand finished bytes from an exchange that has not happened yet. I state the condition positively, as Room or HardLink. It covers the same existing cases as before, and the new layout is held to old or new, just as NoRoom is.

Old or new is a weak statement for a save that nobody interrupts, because a save that silently did nothing would satisfy it. A separate test therefore lets the save finish through the link, for Room, NoRoom and HardLink in turn, and requires an empty failure text and exactly newBytes in the target. It also compares inodes. The number must change for NoRoom, where a new file takes the name, and must stay for the other two, which are written into the file itself. That shows that behind the link, too, a new file takes the name for NoRoom and for neither of the other two.

The second new test is about the recovery report. It writes half of record.front at offset 0 as soon as the change is recorded and then ends the child, which leaves a torn tag in a Room song saved through its link. Recovery has to complete the file to newBytes, and report.recovered must hold song.path, the full path of music/song.mp3, not the one in links. This follows from the record keeping the target's path, and it is the name a user needs to find the file that was repaired.

One assumption deserves attention: the path comparison expects the temporary folder itself to be reached without a symbolic link in between. If a machine's temporary folder were a link, a fully resolved target could differ in text from song.path. The existing report checks probably depend on the same thing, so I do not add a special case for it.

Nothing in the program changes, and no existing check is loosened. The new checks rest on documented behaviour: the target is written, the link stays, nothing is left beside the file, and the record names the target. I leave the outcome of an exchange stopped before it happens as open as it is for NoRoom, because the tests do not settle which of the two states recovery chooses there.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// Room saves the ID3v2 tag leaving room so the new one fits in place; NoRoom and HardLink save it
-// without, and HardLink also gives the file a second name.
-enum class Layout { Room, NoRoom, HardLink };
+// Room saves the ID3v2 tag leaving room so the new one fits in place; the others save it without.
+// HardLink also gives the file a second name, and Symlink a symbolic link in another folder,
+// through which it is saved.
+enum class Layout { Room, NoRoom, HardLink, Symlink };
 
 const char* Name(Layout layout)
 {
-    return layout == Layout::Room ? "room" : layout == Layout::NoRoom ? "no room" : "hard link";
+    switch (layout) {
+    case Layout::Room:
+        return "room";
+    case Layout::NoRoom:
+        return "no room";
+    case Layout::HardLink:
+        return "hard link";
+    case Layout::Symlink:
+        return "symbolic link";
+    }
+    return "";
 }
 
 // Both tags saying `title`; with room in the ID3v2 tag or without.
@@ -67,7 +78,21 @@
     std::string link;      // a second name of the same file, or empty
     std::string oldBytes;
     std::string newBytes;  // what an uninterrupted save makes of it
+    std::string symlink {};  // a symbolic link to `path`, or empty
+
+    // The name a save is given: the symbolic link where there is one.
+    const std::string& SavedAs() const { return symlink.empty() ? path : symlink; }
 };
+
+// Gives the song a symbolic link of the same name in a new folder "links" of `scratch`, apart from
+// the song, so that a file left beside the link is told from one left beside the song.
+void AddSymlink(Song& song, const std::string& scratch)
+{
+    const std::string folder = scratch + "/links";
+    MakeDir(folder);
+    song.symlink = folder + song.path.substr(song.path.rfind('/'));
+    ASSERT_EQ(::symlink(song.path.c_str(), song.symlink.c_str()), 0);
+}
 
 // A song of `layout` at `path`, made with the journal of `scratch`.
 Song MakeSong(const std::string& path, Layout layout, const std::string& scratch)
@@ -94,12 +119,15 @@
         song.link = path + ".link";
         EXPECT_EQ(::link(path.c_str(), song.link.c_str()), 0);
     }
+    if (layout == Layout::Symlink)
+        AddSymlink(song, scratch);
     // Resetting the folder leaves the journal choice to whatever runs next.
     SaveJournal::SetProcessFolder({});
     return song;
 }
 
-// The song is as it was or as saved, and its link is the same file.
+// The song is as it was or as saved, its hard link is the same file, and its symbolic link still
+// leads to it with nothing beside the link.
 void ExpectWhole(const Song& song, const std::string& context)
 {
     const std::string bytes = ReadFile(song.path);
@@ -113,6 +141,17 @@
         EXPECT_EQ(a.st_ino, b.st_ino) << context;
         EXPECT_EQ(a.st_nlink, 2u) << context;
     }
+    if (!song.symlink.empty()) {
+        char target[4096];
+        const ssize_t length = ::readlink(song.symlink.c_str(), target, sizeof target);
+        // readlink fails on a regular file, which is what a save that put its new file over the
+        // link would leave there.
+        ASSERT_GE(length, 0) << context << ": " << song.symlink;
+        EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), song.path) << context;
+        const std::size_t slash = song.symlink.rfind('/');
+        EXPECT_EQ(Listing(song.symlink.substr(0, slash)),
+                  std::vector<std::string> {song.symlink.substr(slash + 1)}) << context;
+    }
 }
 
 // Runs `body` in a child that saves through the journal in `journal`, and
@@ -141,8 +180,8 @@
 
 TEST(SaveJournal, EveryStepOfASaveIsOldOrNewAfterRecovery)
 {
-    // 3 layouts by 4 stopping steps give 12 cases, each in a fresh folder.
-    for (const Layout layout : {Layout::Room, Layout::NoRoom, Layout::HardLink}) {
+    // 4 layouts by 4 stopping steps give 16 cases, each in a fresh folder.
+    for (const Layout layout : {Layout::Room, Layout::NoRoom, Layout::HardLink, Layout::Symlink}) {
         for (const SaveStep stop : {SaveStep::Recorded, SaveStep::Written, SaveStep::Flushed, SaveStep::Exchanged}) {
             TempDir dir;
             MakeDir(dir.file("music"));
@@ -158,7 +197,7 @@
                     if (step == stop)
                         ::_exit(0);
                 });
-                SaveNew(song.path);
+                SaveNew(song.SavedAs());
             });
             const std::string context = std::string(Name(layout)) + ", step " + std::to_string(int(stop));
             // 0 means the chosen step was reached; 3 means the save ended without reaching it.
@@ -168,8 +207,9 @@
             EXPECT_TRUE(report.leftAlone.empty()) << context;
             ExpectWhole(song, context);
             EXPECT_EQ(Names(dir.file("music")), names) << context;
-            // What a stop after the flush left is finished, not rolled back.
-            if (code == 0 && stop == SaveStep::Flushed && layout != Layout::NoRoom) {
+            // What a stop after the flush left in the file itself is finished, not rolled back; the
+            // other layouts are saved as a new file, which has not taken the name yet.
+            if (code == 0 && stop == SaveStep::Flushed && (layout == Layout::Room || layout == Layout::HardLink)) {
                 EXPECT_TRUE(ReadFile(song.path) == song.newBytes) << context;
             }
         }
@@ -368,6 +408,60 @@
     EXPECT_TRUE(ReadFile(song.path) == song.oldBytes);
 }
 
+TEST(SaveJournal, ASaveThroughASymbolicLinkWritesItsTarget)
+{
+    // The three ways of saving: in place, as a new file, and written back.
+    for (const Layout layout : {Layout::Room, Layout::NoRoom, Layout::HardLink}) {
+        TempDir dir;
+        MakeDir(dir.file("music"));
+        Song song = MakeSong(dir.file("music/song.mp3"), layout, dir.path());
+        AddSymlink(song, dir.path());
+        const std::vector<std::string> names = Names(dir.file("music"));
+        struct stat before {};
+        ASSERT_EQ(::stat(song.path.c_str(), &before), 0);
+        SaveJournal::SetProcessFolder(dir.file("journal"));
+        const TagSaveFailures failures = SaveNew(song.SavedAs());
+        SaveJournal::SetProcessFolder({});
+        EXPECT_EQ(failures.v2, "") << Name(layout);
+        // Nothing stopped this save, so the old bytes will not do.
+        EXPECT_TRUE(ReadFile(song.path) == song.newBytes) << Name(layout);
+        ExpectWhole(song, Name(layout));
+        EXPECT_EQ(Names(dir.file("music")), names) << Name(layout);
+        struct stat after {};
+        ASSERT_EQ(::stat(song.path.c_str(), &after), 0);
+        // Without room a new file takes the target's name; the others keep the file.
+        EXPECT_EQ(after.st_ino != before.st_ino, layout == Layout::NoRoom) << Name(layout);
+    }
+}
+
+TEST(SaveJournal, ATornSaveThroughASymbolicLinkIsCompletedAndReportedByItsTarget)
+{
+    TempDir dir;
+    MakeDir(dir.file("music"));
+    Song song = MakeSong(dir.file("music/song.mp3"), Layout::Room, dir.path());
+    AddSymlink(song, dir.path());
+    const std::string journal = dir.file("journal");
+    // The process dies with half of the new tag written in place.
+    InChild(journal, [&] {
+        SetSaveStepHook([](SaveStep step, int fd, const ChangeRecord& record) {
+            if (step != SaveStep::Recorded)
+                return;
+            if (::pwrite(fd, record.front.data(), record.front.size() / 2, 0) < 0)
+                ::_exit(2);
+            ::_exit(0);
+        });
+        SaveNew(song.SavedAs());
+    });
+    const std::string torn = ReadFile(song.path);
+    ASSERT_TRUE(torn != song.oldBytes && torn != song.newBytes);
+    const SaveJournal::RecoveryReport report = SaveJournal::ForFolder(journal)->Recover();
+    // The file that was written is named, not the link the save was given.
+    EXPECT_EQ(report.recovered, std::vector<std::string> {song.path});
+    EXPECT_TRUE(report.leftAlone.empty());
+    EXPECT_TRUE(ReadFile(song.path) == song.newBytes);
+    ExpectWhole(song, "torn through a symbolic link");
+}
+
 TEST(SaveJournal, HolesStayHolesWhenTheTagGrows)
 {
     TempDir dir;
